The recording cleanup log can mislead. A broken segment that cannot be removed leaves no trace, and the retention summary counts planned deletions as done even when some failed. Log the cause of the first, and make the summary report what really happened.

Both deletion loops of the pass call `delete_recording`, which returns either success or the OS cause. The broken-segment loop tests that result only for success: it logs the removed file, and on failure it drops the error. The `std::erase_if` that follows then takes the same file out of `usable`, so the rest of the pass does not work with it either. A segment that cannot be unlinked, for example because the directory has become read-only, can stay on disk while the log says nothing about it.

The retention loop does warn for each failed name, but its summary prints `plan.delete_names.size()`, which is the size of the plan and not the outcome. With three planned names and one failed unlink, the log has one warning and then a line claiming 3 deleted segments. If all three fail, it still claims 3. Someone investigating a full disk would read that as space having been freed.

In the first loop I keep the result and add a warning with the file name and the cause, in the same form that the retention loop uses. In the second loop I count the failures. When nothing fails, the summary keeps its present text, so three out of three still reads as 3 deleted. With one failure it reports 2 deleted and 1 not deleted, and with three failures 0 and 3. Logging inside `delete_recording` would be an alternative, but the two loops word their messages differently, and the function already hands the cause to its caller. The summary stays at info level, because the warnings per file already carry the causes.

A file that vanished before the unlink also counts as a failure, so it now gives a warning in the first loop, as it already does in the second. The refresh after retention still depends on the plan being non-empty, so only log output changes. A test could put a non-empty directory in place of a planned file between listing and deletion, and pin both numbers of the summary.

@@ -378,7 +378,13 @@
   const SysTime now = clock.system_now();
   for (const SegmentFile& s : usable) {
     if (!is_broken_segment(s, now, section.segment_seconds)) continue;
-    if (delete_recording(dir, s.file_name)) lg().info("cratescope: 清除残段文件 {}", s.file_name);
+    // The erase below drops the file from the list either way, so a failure is only seen here.
+    const auto gone = delete_recording(dir, s.file_name);
+    if (gone) {
+      lg().info("cratescope: 清除残段文件 {}", s.file_name);
+    } else {
+      lg().warn("cratescope: 清除残段文件 {} 失败：{}", s.file_name, gone.error());
+    }
   }
   // What usable_segments keeps, without copying thousands of entries.
   std::erase_if(usable, [&](const SegmentFile& s) {
@@ -413,12 +419,22 @@
         status->detail = over_cap_protected_text(plan.protected_bytes);
       }
     }
+    std::size_t failed = 0;
     for (const std::string& name : plan.delete_names) {
       auto gone = delete_recording(dir, name);
-      if (!gone) lg().warn("cratescope: 清理片段 {} 失败：{}", name, gone.error());
+      if (!gone) {
+        ++failed;
+        lg().warn("cratescope: 清理片段 {} 失败：{}", name, gone.error());
+      }
     }
     if (!plan.delete_names.empty()) {
-      lg().info("cratescope: 本地清理删除 {} 个过期片段", plan.delete_names.size());
+      // The summary counts what was really deleted, not what was planned.
+      const std::size_t deleted = plan.delete_names.size() - failed;
+      if (failed == 0) {
+        lg().info("cratescope: 本地清理删除 {} 个过期片段", deleted);
+      } else {
+        lg().info("cratescope: 本地清理删除 {} 个过期片段，{} 个未能删除", deleted, failed);
+      }
       // The deletions made the first refresh stale. usable still names the deleted files, so it is
       // not passed this time; the pool is given instead.
       co_await refresh_storage_and_snapshot(dir, section, state, clock, client.cloud.pool);
